Graphics_drawChanges redraws one box spanning every place drawn on the image since the last call. When two small places far apart change, such as a sprite and a score, nearly the whole image is redrawn. It should redraw just the separate places that changed, so the cost follows what was drawn. Places that overlap must not blend a translucent pixel twice. Target pixels between the places are then left as they are, which callers will notice. Whole draws, the first draw of an image and an unchanged image should behave as today.

Graphics_drawChanges exists so that a caller can bring a target up to date without drawing the whole image again. It takes the drawn state of the image, returns early when nothing was drawn, and otherwise issues a single LCDUI_drawRegion for one inclusive box. That box is the common box of whatever was drawn since the last take, so its size depends on how far apart the changes lie and not on how much changed.

Take an opaque image of 240 by 320 with a 10 by 10 cell drawn at 0, 0 and another at 200, 300. The boxes of the two cells are {0, 0, 9, 9} and {200, 300, 209, 309}. The present lines receive {0, 0, 209, 309} and draw 210 by 310 pixels, which is 65100, although 200 pixels changed. A moving sprite plus a score in the opposite corner is an ordinary frame for this API, so this is close to the usual case.

The tracking layer already offers what is needed. LCDUI_takeDrawnParts is declared as doing the same as LCDUI_takeDrawnBox, with the drawn places also handed over as a few boxes in a DrawnParts record. It keeps boxes apart when their common box would waste too much and joins them otherwise. I therefore do not need a cost rule of my own here, and two nearby changes still arrive as one box and are drawn with one call.

With the new lines, the two cells in the example come back as two parts, because joining them costs far more than the allowed slack of 1024. The loop draws {0, 0, 9, 9} and then {200, 300, 209, 309}, which is 200 pixels in two region draws. Each part is placed at its own corner plus the translation, exactly as the single box is today, so every pixel lands where a full draw at 0, 0 would put it.

The part that needs care is that the boxes in DrawnParts may overlap. For an opaque image, drawing a shared pixel twice is only wasted work. When the mask holds intermediate values, the second draw blends the source over a result that already contains it, and the pixel comes out too strong. The present single box touches each pixel once, and I want to keep that property rather than trade it for speed.

The simplest way out is to fall back to the common box whenever mask is not null. I decide against it, because images with transparency would gain nothing, and the alpha of the Graphics also goes into the context and could probably blend as well. A rule based on mask alone would have to be kept in step with whatever LCDUI_drawRegion does with alpha. Drawing each pixel once holds regardless of how the blit mixes colours.

So drawUncovered draws only what the parts before the current one have not covered. It walks back over the earlier parts until it finds one that shares a pixel with the box. If there is none, the box is drawn as it is. Otherwise the box is cut into the rows above the overlap, the rows below it, and the pieces to the left and right within the shared rows. Each piece that is not empty is then checked against the parts that remain.

A crossing pair shows the arithmetic. Let the first part be {0, 0, 99, 9} and the second {50, 5, 59, 104}. They share columns 50 to 59 on rows 5 to 9, which is 50 pixels. For the second part, top is 5 and bottom is 9, so the upper piece {50, 5, 59, 4} is empty, and so are the left piece ending at column -1 and the right piece starting at column 100. Only {50, 10, 59, 104} is drawn.

That gives 1000 pixels for the first part and 950 for the second. The present lines draw the common box {0, 0, 99, 104}, which is 10500 pixels. Drawing both parts in full would be 2000 pixels and would blend those 50 shared ones twice. The recursion is safe to bound: every level lowers the number of earlier parts to look at, and DrawnParts holds at most four boxes, so the depth stays tiny.

The order of cuts matters slightly. I take full-width strips above and below first and keep the side pieces to the shared rows, because then the four pieces cannot overlap each other. The empty test on each piece also covers an overlap that reaches past an edge of the box: the cut position then falls outside the box, and the piece has its first coordinate greater than its last. A box that lies wholly inside an earlier part yields four empty pieces and draws nothing.

The other outcomes keep their shape. The state is still taken before whole is looked at, so a whole draw empties the tracking as it does now. A clean image still returns true without drawing. For whole or DirtyState::kUnknown, the box is set to the full image and drawn once, and the function returns before the parts are considered. I do not rely on what parts contains in that case, for the same reason that the code does not rely on the box.

Both paths need the same region call with its + 1 on the inclusive sizes and its translated corner, so it moves into drawBox. That function builds its context through contextOf for each box. Setting up a context a few times per frame costs little next to a blit, and it means no draw can inherit state from the previous one. It also keeps the argument list of the recursive function to what it actually uses.

One effect is visible to callers. Pixels of the target that lie inside the common box but in none of the parts are no longer overwritten. A caller that keeps the target in step with the image sees no difference, since those image pixels did not change. A caller that scribbles on the target between calls may have had the damage repaired by accident when it fell inside the box. Such a caller has to pass whole, which the binding already forwards from Java.

A test should first call the function once so that the image is watched, then draw two distant cells, fill the target with a marker colour and call it with whole false. Both cells must match the image and a pixel between them must still hold the marker. A second test should use a crossing pair with a half-transparent mask and compare a shared pixel with one blended once. It is also worth checking that an immediate further call draws nothing, and that whole still covers the full image.

@@ -1,8 +1,11 @@
 // The Graphics, Font and Image natives over the primitives, in the order of their checks.
 #include "lcduiGraphics.h"
 
+#include <algorithm>
+
 #include "defaultLCDUI.h"
 #include "imageDecoders.h"
+#include "lcduiDrawnParts.h"
 #include "lcduiFont.h"
 #include "lcduiNatives.h"
 #include "nokiaGraphics.h"
@@ -23,6 +26,13 @@
   // Wrapping would turn it negative and move the shape to the opposite side.
   int64_t r = static_cast<int64_t>(v) + t;
   return static_cast<int32_t>(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
+}
+
+// Whether two inclusive boxes {x1, y1, x2, y2} share a pixel.
+bool meet(const int32_t a[4], const int32_t b[4]) {
+  // The ends belong to the boxes, so equal ends count: {0, 0, 9, 9} and {9, 9, 12, 12} share the
+  // pixel at 9, 9.
+  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
 // The drawing context of a Graphics.
@@ -32,6 +42,16 @@
   // fills do with dotted, without altering the Graphics.
   LCDUI_initContext(&c, g->surface, g->clip, g->colour565, g->alpha, g->strokeStyle, g->noTarget);
   return c;
+}
+
+// Draws an inclusive box of the image to the place where a full draw at 0, 0 would put it.
+void drawBox(const GraphicsFields* g, const ImageBuffer* image, const uint8_t* mask,
+             const int32_t box[4]) {
+  DrawContext c = contextOf(g);
+  // The box is inclusive, so its sizes need + 1: {10, 20, 14, 29} is 5 by 10 pixels. It is drawn
+  // at its own corner plus the translation, which keeps each pixel at its place in the image.
+  LCDUI_drawRegion(&c, image, mask, box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1, 0,
+                   shift(box[0], g->translateX), shift(box[1], g->translateY), kTop | kLeft);
 }
 
 // Draws text of count characters with the Graphics' font.
@@ -76,6 +96,36 @@
   return r > 0;
 }
 
+// Draws the pixels of box that lie in none of the first count parts, which are drawn already.
+void drawUncovered(const GraphicsFields* g, const ImageBuffer* image, const uint8_t* mask,
+                   const DrawnParts& parts, int32_t count, const int32_t box[4]) {
+  // Parts may overlap, and a translucent pixel drawn twice would be blended twice, so whatever an
+  // earlier part covers is cut out of the box.
+  while (count > 0 && !meet(box, parts.box[count - 1])) --count;
+  if (count == 0) {
+    drawBox(g, image, mask, box);
+    return;
+  }
+  const int32_t* done = parts.box[count - 1];
+  // The rows that the box and the earlier part have in common.
+  int32_t top = std::max(box[1], done[1]);
+  int32_t bottom = std::min(box[3], done[3]);
+  // Full-width strips above and below those rows, then what is left of them at either side. The
+  // four pieces do not overlap each other.
+  const int32_t pieces[4][4] = {
+      {box[0], box[1], box[2], top - 1},
+      {box[0], bottom + 1, box[2], box[3]},
+      {box[0], top, done[0] - 1, bottom},
+      {done[2] + 1, top, box[2], bottom},
+  };
+  for (const auto& piece : pieces) {
+    // Where the earlier part reaches the edge of the box or beyond it, the piece on that side is
+    // empty and its first coordinate is greater than its last.
+    if (piece[0] > piece[2] || piece[1] > piece[3]) continue;
+    drawUncovered(g, image, mask, parts, count - 1, piece);
+  }
+}
+
 }  // namespace
 
 bool Graphics_drawLine(GraphicsFields* g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -208,7 +258,9 @@
   int32_t box[4] = {0, 0, image->width - 1, image->height - 1};
   // The drawn state is taken even when whole is set. Moving this call behind that test would leave
   // the state untaken on full draws.
-  DirtyState drawn = LCDUI_takeDrawnBox(image, box);
+  // The parts are the places drawn, kept apart where one box over them would waste much.
+  DrawnParts parts;
+  DirtyState drawn = LCDUI_takeDrawnParts(image, box, &parts);
   if (!whole && drawn == DirtyState::kClean) return true;
   // For an unknown state the box cannot be relied on, so it is set again to the full image, just
   // as for a whole draw.
@@ -216,12 +268,16 @@
     box[0] = box[1] = 0;
     box[2] = image->width - 1;
     box[3] = image->height - 1;
-  }
-  DrawContext c = contextOf(g);
-  // The box is inclusive, so its sizes need + 1: {10, 20, 14, 29} is 5 by 10 pixels. It is drawn
-  // at its own corner plus the translation, which puts each pixel where a full draw at 0, 0 would.
-  LCDUI_drawRegion(&c, image, mask, box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1, 0,
-                   shift(box[0], g->translateX), shift(box[1], g->translateY), kTop | kLeft);
+    // The parts are left aside here: one draw covers the image.
+    drawBox(g, image, mask, box);
+    return true;
+  }
+  // Two small places in opposite corners cost their own pixels only, not those of the box over
+  // both. The target between the parts keeps what it has, as the image did not change there.
+  for (int32_t i = 0; i < parts.count; ++i) {
+    // The parts before this one are drawn already, so it is drawn without what they cover.
+    drawUncovered(g, image, mask, parts, i, parts.box[i]);
+  }
   return true;
 }
 
